Reading an .xlsx file needs far more memory than its sheet does. The workbook part, the relationships, the shared strings, the styles and the sheet are each unpacked into one byte array before their XML is parsed, and a single part may be as large as 512 MB. Large exports therefore cause a memory peak that has nothing to do with the cells we keep. Parse these parts while they are being unpacked instead. Callers must notice no other difference: the same cells, the same size limit, the same error messages, and an empty worksheet after a failed read.

The memory peak comes from `Package::read()`. It looks the part up, checks the declared size against `MaxPartBytes`, resizes a `QByteArray` to that size and fills it with `zip_fread()`. Only when the array is complete does a `QXmlStreamReader` start on it. For relationships and the workbook part this hardly matters, because they are normally small. Shared strings and the sheet grow with the data, so for them it matters a lot.

Take a sheet part with a declared size of 300 MB. Today `data->resize()` asks for 314572800 bytes at once, and that array lives until the last cell is stored, next to the string table and the growing `Worksheet`. The parser probably adds decoded text of its own on top of that. None of these bytes are needed after the parser has passed them.

The parser does not need the array. `QXmlStreamReader` also accepts a `QIODevice` and pulls from it as it goes, and `zip_fread()` already delivers data in pieces. What is missing is a link between the two, so I add `PartDevice`, a small read-only device that owns one `zip_file_t` and unpacks on demand. `Package::openPart()` replaces `read()` and returns such a device, or null when the part is missing, has no known size, is over the limit or cannot be opened.

Lowering `MaxPartBytes` would also cut the peak, but it would refuse workbooks that are read today. Unpacking into a temporary file would move the bytes to disk and bring cleanup and a new way to fail. Streaming only the sheet and keeping `read()` for the rest would leave two ways of reading a part with two definitions of a damaged one. One way for all parts is easier to keep correct.

The delicate point is what counts as damaged. Today `read()` succeeds only if exactly `st.size` bytes arrive, and this is known before any XML is looked at. With streaming, parsing starts first and the damage shows up later, possibly after the parser is satisfied. `PartDevice` therefore counts down `left_` from the declared size, and `finish()` reads whatever the parser did not take and reports whether the count reached zero. It is the same condition as before, only tested at the end.

For a concrete case, let a part declare 1000 bytes while its data stops after 600. Under the present loop `got` ends at 600, the final comparison fails and the caller sets `damaged`. Under the new code `readData()` hands out the 600 bytes and then returns -1 with `left_` at 400. If the XML is cut off in the middle, the parser reports a premature end. If the root element happened to close within those 600 bytes, the parser may be content, but `finish()` returns false. Both ways lead to the same `damaged` message.

`readData()` never asks for bytes past the declared size, which is also how the present loop behaves, since it runs only while `got` is below `st.size`. Reading on to see what libzip says after the last byte could refuse files that are accepted now, because the library may run checks of its own there. That might be a sensible tightening some day, but it would change results, so it has no place in this work.

The end of input needs care as well. `QXmlStreamReader` treats a device that delivers nothing as the end of its input, and after that its `atEnd()` consults the device. `PartDevice` declares itself sequential, so the base class answers from its own buffer, which is empty at that point, and the parsing loops terminate. Had I reported a size and a position, a part that broke off early would claim to have more data, and a loop on `atEnd()` could spin forever. The `failed_` flag also ensures that a device that has failed once never touches the zip file again.

`readRels()` has its own subtlety. When a relationships part cannot be read, the function returns an empty map today, whereas a part that is merely malformed may still yield the entries found before the error. `readXlsx()` uses the package's own relationships without looking at `ok`, so this distinction can decide which workbook part is opened. I keep it by calling `finish()` after the loop and clearing the map when it returns false. Because `finish()` drains the rest of the part, a syntax error in intact data is not mistaken for damaged data.

The sheet is the one part whose parsing writes into the caller's object. Until now a damaged sheet part was refused before the first cell was stored, and now some cells may already be in `out` when the damage appears. The failure branch after `readSheetXml()` already calls `out->clear()`, so it suffices that `finish()` is part of the same condition. Shared strings and styles go into local vectors that are dropped on return, so they need nothing extra.

The parsing functions now take a `QIODevice*` instead of a `QByteArray`. They need to know nothing about zip, and the check for completeness sits with the code that opened the part. I prefer that to calling `finish()` inside each of them, because their return values keep the simple meaning that the XML was well formed and its contents acceptable. Only `readRels()`, which opens its own part, has to do both.

Lifetimes are simple but worth stating. A device reads through the handle that `Package` owns, so it must not outlive the package. In `readXlsx()` the package is declared first and is therefore destroyed last, and each `std::unique_ptr` goes out of scope before it. I open the workbook part inside the block that parses it, so its file is closed before the next part is opened. The strings and styles parts close at the end of their branches in the same way.

Callers should notice nothing except the lower peak. The master data import and the statistics tests call `ReadFirstWorksheet()` and look at its result, the cells and the error text, and its signature stays as it is. What remains in memory is the string table and the cells themselves, which are needed. The total unpacking work is the same, just spread over the parse.

A test should pin down the failure cases, since the success path is probably exercised by any ordinary workbook. I would use a package whose sheet part breaks off in the middle of the rows and check that the call fails, the message is the damaged one and `rows()` is empty. A second one should lose only bytes after the closing root tag, because that is the case that depends on `finish()` alone. A sheet with some hundred thousand cells, compared value by value, would show that nothing is lost where one piece ends and the next begins.

@@ -4,8 +4,9 @@
  * two paths. An .xls file is parsed by freexl in a forked child, which packs the sheet into bytes
  * and pipes them to the parent to be checked and rebuilt. An .xlsx file is opened as a zip
  * package, where relationships lead to the workbook part, then to shared strings and styles, and
- * last to the sheet that indexes into both. Both paths fill the Worksheet through set(), and both
- * empty it again when they fail part way.
+ * last to the sheet that indexes into both. Each part is unpacked piece by piece while its XML is
+ * parsed, so no part has to be held in memory whole. Both paths fill the Worksheet through set(),
+ * and both empty it again when they fail part way.
  */
 #include "workbookreader.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <freexl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -443,8 +446,58 @@
 
 // ---- .xlsx through libzip ----
 
-// A part larger than this is refused rather than unpacked into memory.
+// A part whose declared size is larger than this is refused before any of it is unpacked.
 constexpr zip_uint64_t MaxPartBytes = 512ull * 1024 * 1024;
+
+// One part of a package as a read-only device that unpacks the data while it is being read. A
+// parser on top of it holds only the piece it is working on, however large the part is. The device
+// reads through the package's zip handle, so it must not outlive its Package.
+//
+// Damage to the packed data may show up only after the parser has already used what came before
+// it. Whoever reads a part therefore has to ask finish() in the end, and must drop the results if
+// the answer is false.
+class PartDevice : public QIODevice {
+public:
+    // Takes over f and closes it in the destructor. size is the unpacked size that the package
+    // declares for the part.
+    PartDevice(zip_file_t* f, zip_uint64_t size) : f_(f), left_(size) { QIODevice::open(QIODevice::ReadOnly); }
+    ~PartDevice() override { zip_fclose(f_); }
+    // The data comes once and in order. For a sequential device the base class derives atEnd()
+    // from its own buffer, so a part that breaks off early does not claim to have more to give,
+    // which would keep a loop on QXmlStreamReader::atEnd() running forever.
+    bool isSequential() const override { return true; }
+    // Reads and drops whatever the parser has left over, for example after a syntax error, and
+    // tells whether the part could be unpacked up to its declared size.
+    bool finish() {
+        char rest[4096];
+        while (readData(rest, sizeof rest) > 0) {
+        }
+        return left_ == 0;
+    }
+
+protected:
+    // Returns -1 at the declared size as well as on damage; left_ tells the two apart.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (failed_ || left_ == 0)
+            return -1;
+        // Never asks for more than the declared size, so anything beyond it is ignored.
+        const zip_int64_t n = zip_fread(f_, data, std::min(zip_uint64_t(maxSize), left_));
+        if (n <= 0) {
+            // Either an error or data that ends before the declared size. left_ stays above 0.
+            failed_ = true;
+            return -1;
+        }
+        // zip_fread() may return less than was asked for; the next call goes on from there.
+        left_ -= zip_uint64_t(n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    zip_file_t* f_;
+    zip_uint64_t left_; // declared bytes that have not been unpacked yet
+    bool failed_ = false;
+};
 
 // Owns the zip handle for the length of one read and gives it up with zip_discard(), which writes
 // nothing back. Opening can fail, so isOpen() must be checked before a part is looked up.
@@ -463,31 +516,21 @@
     Package& operator=(const Package&) = delete;
     bool isOpen() const { return z_ != nullptr; }
     bool has(const QString& name) const { return zip_name_locate(z_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0; }
-    // False when the part is missing, too large or damaged.
-    bool read(const QString& name, QByteArray* data) const {
+    // The part, ready to be read from its start. Null when it is missing, too large or cannot be
+    // opened. Damage further inside is reported by the device's finish().
+    std::unique_ptr<PartDevice> openPart(const QString& name) const {
         const zip_int64_t idx = zip_name_locate(z_, name.toUtf8().constData(), ZIP_FL_NOCASE);
         if (idx < 0)
-            return false;
+            return nullptr;
         zip_stat_t st;
-        // st.size means something only when its valid bit is set, and it is checked before the
-        // buffer is allocated from it.
+        // st.size means something only when its valid bit is set. The device needs it to tell a
+        // complete part from one that breaks off.
         if (zip_stat_index(z_, zip_uint64_t(idx), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > MaxPartBytes)
-            return false;
+            return nullptr;
         zip_file_t* f = zip_fopen_index(z_, zip_uint64_t(idx), 0);
         if (!f)
-            return false;
-        data->resize(qsizetype(st.size));
-        zip_int64_t got = 0;
-        // zip_fread() may return less than was asked for. If the data ends before the declared
-        // size, the final comparison makes the read fail.
-        while (zip_uint64_t(got) < st.size) {
-            const zip_int64_t n = zip_fread(f, data->data() + got, st.size - zip_uint64_t(got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        zip_fclose(f);
-        return zip_uint64_t(got) == st.size;
+            return nullptr;
+        return std::make_unique<PartDevice>(f, st.size);
     }
 
 private:
@@ -537,12 +580,12 @@
 // before the error.
 QHash<QString, Relationship> readRels(const Package& pkg, const QString& part, bool* ok) {
     QHash<QString, Relationship> rels;
-    QByteArray data;
-    if (!pkg.read(relsOf(part), &data)) {
+    const auto in = pkg.openPart(relsOf(part));
+    if (!in) {
         *ok = false;
         return rels;
     }
-    QXmlStreamReader x(data);
+    QXmlStreamReader x(in.get());
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
@@ -553,6 +596,13 @@
                             {a.value(QLatin1String("Type")).toString(),
                              resolve(folderOf(part), a.value(QLatin1String("Target")).toString())});
         }
+    }
+    // A part that cannot be unpacked to its end counts as unreadable, so the entries that came out
+    // of it before the damage are dropped. A syntax error in intact data keeps them.
+    if (!in->finish()) {
+        rels.clear();
+        *ok = false;
+        return rels;
     }
     *ok = !x.hasError();
     return rels;
@@ -605,8 +655,10 @@
     return unescapeOoxml(text);
 }
 
-bool readSharedStrings(const QByteArray& data, QVector<QString>* out) {
-    QXmlStreamReader x(data);
+// This and the two readers below parse a part while it is being unpacked. Their result speaks only
+// for the XML they saw; whether the part was complete is for the caller to ask.
+bool readSharedStrings(QIODevice* part, QVector<QString>* out) {
+    QXmlStreamReader x(part);
     while (!x.atEnd()) {
         x.readNext();
         // An item's position in the list is the number that cells refer to, so empty items are
@@ -618,10 +670,10 @@
 }
 
 // For each cell format (index of <cellXfs>): whether it shows a date.
-bool readDateStyles(const QByteArray& data, QVector<bool>* out) {
+bool readDateStyles(QIODevice* part, QVector<bool>* out) {
     QHash<int, QString> codes;
     QVector<int> xfs;
-    QXmlStreamReader x(data);
+    QXmlStreamReader x(part);
     // <xf> elements also occur in <cellStyleXfs>. Counting those would shift the indexes that
     // cells use in their s attribute.
     bool inCellXfs = false;
@@ -676,9 +728,9 @@
 // Walks the rows and cells in document order and stores each value under its type. A position
 // outside the limits, a bad string index or a malformed number fails the whole sheet; the caller
 // then clears what was stored.
-bool readSheetXml(const QByteArray& data, const QVector<QString>& strings, const QVector<bool>& dateStyles,
-                  bool date1904, Worksheet* out) {
-    QXmlStreamReader x(data);
+bool readSheetXml(QIODevice* part, const QVector<QString>& strings, const QVector<bool>& dateStyles, bool date1904,
+                  Worksheet* out) {
+    QXmlStreamReader x(part);
     int row = 0;
     int col = 0;
     while (!x.atEnd()) {
@@ -813,15 +865,16 @@
     for (const Relationship& r : root)
         if (r.type.endsWith(QLatin1String("/officeDocument")))
             workbookPart = r.target;
-    QByteArray data;
-    if (!pkg.read(workbookPart, &data)) {
-        *error = damaged;
-        return false;
-    }
     QString firstSheetRel;
     bool date1904 = false;
     {
-        QXmlStreamReader x(data);
+        // Opened inside the block, so the part is closed again before the next one is opened.
+        const auto part = pkg.openPart(workbookPart);
+        if (!part) {
+            *error = damaged;
+            return false;
+        }
+        QXmlStreamReader x(part.get());
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -837,7 +890,7 @@
                         firstSheetRel = a.value().toString();
             }
         }
-        if (x.hasError()) {
+        if (x.hasError() || !part->finish()) {
             *error = damaged;
             return false;
         }
@@ -859,20 +912,24 @@
     // and the sheet, which needs both, is read after the loop. A workbook may lack either part,
     // but one that is listed has to be readable.
     for (const Relationship& r : rels) {
-        QByteArray part;
         if (r.type.endsWith(QLatin1String("/sharedStrings"))) {
-            if (!pkg.read(r.target, &part) || !readSharedStrings(part, &strings)) {
+            const auto part = pkg.openPart(r.target);
+            if (!part || !readSharedStrings(part.get(), &strings) || !part->finish()) {
                 *error = damaged;
                 return false;
             }
         } else if (r.type.endsWith(QLatin1String("/styles"))) {
-            if (!pkg.read(r.target, &part) || !readDateStyles(part, &dateStyles)) {
+            const auto part = pkg.openPart(r.target);
+            if (!part || !readDateStyles(part.get(), &dateStyles) || !part->finish()) {
                 *error = damaged;
                 return false;
             }
         }
     }
-    if (!pkg.read(rels.value(firstSheetRel).target, &data) || !readSheetXml(data, strings, dateStyles, date1904, out)) {
+    const auto sheet = pkg.openPart(rels.value(firstSheetRel).target);
+    // Cells are stored while the part is still being unpacked, so damage may be found when some of
+    // them are already in out. The clear() below takes those away again.
+    if (!sheet || !readSheetXml(sheet.get(), strings, dateStyles, date1904, out) || !sheet->finish()) {
         out->clear();
         *error = damaged;
         return false;
